In the notice list, a message that does not fit its row is cut with an ellipsis, and the only way to read more is to open the notice. The read and unread dots are bare symbols whose meaning is given to assistive tools but not to somebody using the mouse. Pointing at a notice should show a longer, still bounded, part of a shortened message, together with the notice's date and time. Pointing at the dot should say "Read" or "Unread". Message text must appear literally, and the row itself must look as it does today.

The row gets its piece of the message from `firstLine`, which takes the text up to the first line break and cuts it at 90 characters. An ellipsis is added when either step leaves something out. That is right for a list, but the reader cannot tell whether the missing part is one word or ten paragraphs. The dot has a similar gap: `setAccessibleName` puts its meaning into words, but a sighted user sees only a circle.

A tooltip fits both cases, because it adds information without changing the layout or any visible text. Raising the limit of 90 or letting the row wrap would make rows uneven, and the comment on `firstLine` says that the detail is where the whole message belongs. I therefore leave the row alone and set the tooltip on the cell widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call on the cell should serve the labels inside it as well.

The tooltip needs the same operation as the row, only with larger limits. I move the body of `firstLine` into `beginning`, which takes a number of lines and a number of characters, and `firstLine` becomes a call with 1 and `rowLength`, which is 90. With one line asked for, `section` still runs from 0 to 0, and both comparisons are the same as before, so the row's text does not change. Writing a second cutting function beside the first would invite two slightly different rules for the ellipsis.

The tooltip has to be bounded too. A notice can hold a very long message, and a tooltip taller than the screen is worse than none. I choose 600 characters and 12 lines. The line limit matters separately, because a message made of very short lines could stay under 600 characters and still be hundreds of lines tall. When either limit cuts something, the ellipsis appears in the tooltip as well, so it never pretends to be complete.

Take "Exam moved\nBring pens". Today the first line has 10 characters against 21 in all, so the row shows "Exam moved…" and pointing at it gives nothing. With the new code the row still shows "Exam moved…", while the tooltip shows both lines, then an empty line, then the date and time. For a single line of 700 characters, the row keeps its first 90 and an ellipsis, and the tooltip shows the first 600 and an ellipsis.

A message that the row already shows whole should not be repeated. For "Closed\n" the row shows "Closed", which equals the trimmed message, so the tooltip holds just the date and time. I compare the row's own text, trimmed, with the trimmed message, and I take the row's text from the untrimmed message on purpose. A message that starts with a line break, such as "\nExam moved", gives the row a bare "…". Trimming before calling `firstLine` would hide that and leave the message out of the tooltip exactly where it helps most.

The date and time come from `NoticeRules::dateTimeText`, which already exists next to `dateText`, so no new formatting is needed here. It probably returns either an empty string or some placeholder when a notice has no usable date, and that still has to be checked. I skip an empty result, and a placeholder would still read sensibly after "Date and time: ". If neither part has anything to say, the tooltip stays empty and Qt shows none.

Literal text needs care, because a tooltip has no counterpart to `setTextFormat(Qt::PlainText)`: Qt guesses from the content whether it is rich text. A message mentioning "<b>" could therefore lose those characters and turn bold. I escape the whole text with `toHtmlEscaped`, turn line breaks into `<br>` afterwards so that those tags survive, and wrap the result in a paragraph. The paragraph tag settles Qt's guess, and rich text also makes the tooltip wrap long lines instead of running across the screen.

For the dot, the present lambda calls `isRead` three times for one widget. A tooltip would make it four, so I ask once, keep the answer in `read`, and use one `meaning` string for both the accessible name and the tooltip. The two can then never disagree. The symbols and the object names `readDot` and `unreadDot` stay as they are, since style sheets and tests probably rely on them.

Tests should pin down that the cell's tooltip for "Exam moved\nBring pens" contains "Bring pens", that the tooltip for "Closed" does not contain the message, and that "<b>" in a shortened message arrives as "&lt;b&gt;". A message of 13 short lines should lose its last line and end in an ellipsis before the date. For the dot, the tooltip should equal the accessible name in both states.

@@ -3,6 +3,8 @@
  * builds a widget or one that gives a text, and nothing about a notice is stored here. Whether it
  * has been read is asked of the caller's isRead, which decides the dot, the weight of the headline
  * and the object names. Wording such as the audience, issuer and date comes from NoticeRules.
+ * Tooltips on the dot and on the notice tell what the row has no room for: the dot's meaning, more
+ * of a message that was cut short, and the date with its time.
  */
 #include "admin/notices/noticecells.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,21 +29,55 @@
     return label;
 }
 
-// The start of the message, as much as one line of the list holds; the detail shows it all.
+// How many characters of a message the row shows.
+constexpr qsizetype rowLength = 90;
+// How much of it the tooltip shows; both limits keep the tooltip smaller than the screen.
+constexpr qsizetype tipLength = 600;
+constexpr qsizetype tipLines = 12;
+
+// The start of the message: at most this many lines, and at most this many characters in all.
+QString beginning(const QString &message, qsizetype lines, qsizetype length)
+{
+    const QString start = message.section(u'\n', 0, lines - 1);
+    // The ellipsis means that something was left out, either past the length or on later lines.
+    // For one line, "Exam moved\nBring pens" gives 10 characters against 21 in all, so it shows
+    // "Exam moved…". "Closed\n" stays "Closed", because trimming removes the line break before the
+    // sizes are compared.
+    return start.size() > length || start.size() < message.trimmed().size()
+        ? start.left(length).trimmed() + u'…'
+        : start;
+}
+
+// As much of the message as one line of the list holds; the detail shows it all.
 QString firstLine(const QString &message)
 {
-    const QString line = message.section(u'\n', 0, 0);
-    // The ellipsis means that something was left out, either past 90 characters or on later lines.
-    // "Exam moved\nBring pens" gives a line of 10 against 21 in all, so it shows "Exam moved…".
-    // "Closed\n" stays "Closed", because trimming removes the line break before the sizes are
-    // compared.
-    return line.size() > 90 || line.size() < message.trimmed().size() ? line.left(90).trimmed() + u'…' : line;
+    return beginning(message, 1, rowLength);
+}
+
+// What the row leaves out, for its tooltip: more of a message cut short, and the date with its time.
+QString noticeTip(const QJsonObject &notice)
+{
+    const QString message = notice.value("message"_L1).toString();
+    const QString whole = message.trimmed();
+    QStringList parts;
+    // A message that the row shows whole is not repeated.
+    if (firstLine(message).trimmed() != whole)
+        parts << beginning(whole, tipLines, tipLength);
+    if (const QString when = NoticeRules::dateTimeText(notice); !when.isEmpty())
+        parts << u"Date and time: "_s + when;
+    if (parts.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is markup. The text is escaped so that it shows literally, and
+    // the paragraph around it settles the guess and lets long lines wrap.
+    return u"<p>"_s + parts.join(u"\n\n"_s).toHtmlEscaped().replace(u'\n', "<br>"_L1) + u"</p>"_s;
 }
 
 QWidget *noticeCell(const QJsonObject &notice, bool read, QWidget *parent)
 {
     auto *cell = new QWidget(parent);
     cell->setObjectName(read ? u"readNotice"_s : u"unreadNotice"_s);
+    // The labels inside have no tooltip of their own, so this one shows over them too.
+    cell->setToolTip(noticeTip(notice));
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(1);
@@ -84,10 +121,14 @@
         { {},
           {},
           [isRead](const QJsonObject &notice, QWidget *parent) {
-              auto *dot = new QLabel(isRead(notice) ? u"○"_s : u"●"_s);
-              dot->setObjectName(isRead(notice) ? u"readDot"_s : u"unreadDot"_s);
-              // The dot is only a symbol, so assistive tools get its meaning in words.
-              dot->setAccessibleName(isRead(notice) ? u"Read"_s : u"Unread"_s);
+              const bool read = isRead(notice);
+              const QString meaning = read ? u"Read"_s : u"Unread"_s;
+              auto *dot = new QLabel(read ? u"○"_s : u"●"_s);
+              dot->setObjectName(read ? u"readDot"_s : u"unreadDot"_s);
+              // The dot is only a symbol, so assistive tools and the tooltip give its meaning in
+              // words.
+              dot->setAccessibleName(meaning);
+              dot->setToolTip(meaning);
               return StatusPill::holding(dot, parent);
           } },
         { u"Notice"_s,
